When one of the tray item's bus tests fails, the output rarely says why. A stand-in watcher that could not be set up reports only a false flag, and one of the watchers is not checked at all. An item that stays hidden reports only a timeout. An error reply to Activate is ignored, and a structured property that arrives without a structure is still unpacked. Make each of these failures state its cause where it occurs, so that a broken run can be diagnosed from its log. What the tests already verify must stay as strict as it is.

These tests depend on several parties on one bus: the stand-in watcher, the item under test, and a host that asks on its own connection. When something goes wrong between them, the assertions mostly reduce it to a boolean. The checks themselves are sound, but a failing one discards what the code knew at that moment. I want to keep that information and attach it to the assertion that fails.

The first case is the `Watcher` constructor. It joins `registerObject` and `registerService` with `&&` and stores the result in `ok`. Three different problems end up as the same `false`: no connection to the bus, an object path that cannot be exported, and a name that cannot be taken. If another connection already owns `org.kde.StatusNotifierWatcher`, for example, `ASSERT_TRUE(watcher->ok)` prints only that the value is false and true was expected.

I split the chain into three steps, each of which writes its own sentence into `error`, and `ok` becomes `error.empty()`. In the same example `ok` is still false, but the output also reads "could not take the name org.kde.StatusNotifierWatcher (does another connection own it?)". The order of the calls stays the same, and a failed first step still prevents the second. I take `lastError()` only for the connection step, because Qt probably leaves it empty when a name is merely owned by someone else, and an empty suffix would help nobody.

I keep `ok` beside the text instead of testing the string directly. The assertions then still read as a yes or no question, with the reason streamed after it. The last `Watcher` in the registration test has no such check today: if its setup failed, the first sign would be the tray wait running out. It gets the same assertion as the others.

The second case is the wait for the tray. `spinUntil` returns false after 5000 ms, and the assertion then prints only its own expression. The item knows more: it can tell whether no watcher is on the bus, and it emits `registrationRefused` with a reason when a watcher answers the registration with an error. A single helper, `trayBecomes`, can wait for either state and return an `::testing::AssertionResult` that describes what was known when the time ran out. Streaming a message at every wait would also work, but it would repeat the same long expression five times.

The helper compares `isTrayVisible()` with the wanted value, so `trayBecomes(false)` waits for exactly what the negated lambda waits for now, and the limit remains 5000 ms. `watcherAbsent()` is true only once the item has checked and found none, so false can also mean that it has not looked yet. The message therefore says that a watcher may be on the bus in that case, and does not claim that one is there.

To have the refusal reasons, the fixture must listen before the item starts. I connect to the signal between constructing the `TrayHost` and calling `start()`, with the host as context object, so the connection ends with the host. The list of reasons is declared ahead of `host`, which means it is destroyed after it and the lambda cannot write into a dead list. Right after `start()` I also expect `errorString()` to be empty, because that is where the item puts the reason when the bus refuses its object or name. I take that string to stay empty after a successful start.

The third case is `Activate`. Each of the three clicks discards the message that `call()` returns. Suppose the item answered with an `UnknownMethod` error. The reply counts as finished, so `call()` is satisfied, and the test then waits 5000 ms for a panel that nobody asked to open and blames the panel. With `activate()` checking that the reply is a `ReplyMessage`, the same run first prints the error's name and message. The panel wait still follows, since a good reply alone does not prove that the panel reacted.

I do not put that reply check into `call()` itself. The property reads go through the same function and add their own property name to their messages, so a check in the shared function would probably report one error reply twice. In `call()` I only make the timeout message fuller: it names the interface, the method and the service that was asked, where today it prints the method name alone.

The fourth case is `structured()`, which takes a `QDBusArgument` out of whatever variant `property()` returns and unpacks it at once. If the variant is invalid or holds a plain string, `value<QDBusArgument>()` yields a default-constructed argument that was never meant for reading. Unpacking a list from it is probably worse than a wrong value, because the loop waits for an end that such an argument may never report. I compare the variant's meta type first. For an `IconPixmap` that came back as a `QString`, the new lines record "IconPixmap holds QString, not a D-Bus structure" and return an empty list. For a real structure the unpacking is the same as before.

In the registration test, the comparison of `watcher->items` with the single expected service name also gets the received names in readable form. GoogleTest has no natural way to print a `QString` and probably shows its characters as raw bytes, so a second registration would be hard to recognise in the log. Joining the list into the message costs one line and leaves the comparison as it is.

None of this calls for new test cases, since the subject is what the existing ones say when they fail. In a healthy run the additional expectations should hold: every watcher takes its name, the item starts without an error, and each click gets an ordinary reply, given that the panel visibly follows it. The failure texts can be checked by hand by breaking one condition at a time, for instance by holding the watcher's name on another connection.

@@ -32,10 +32,15 @@
     Watcher() {
         static int made = 0;
         bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("watcher-%1").arg(++made));
-        ok = bus_.registerObject("/StatusNotifierWatcher", this,
-                                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
-                                     QDBusConnection::ExportAllSignals) &&
-             bus_.registerService(kWatcher);
+        if (!bus_.isConnected())
+            error = "no connection to the session bus: " + bus_.lastError().message().toStdString();
+        else if (!bus_.registerObject("/StatusNotifierWatcher", this,
+                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
+                                          QDBusConnection::ExportAllSignals))
+            error = "could not export the object /StatusNotifierWatcher";
+        else if (!bus_.registerService(kWatcher))
+            error = "could not take the name " + kWatcher.toStdString() + " (does another connection own it?)";
+        ok = error.empty();
     }
     ~Watcher() override {
         bus_.unregisterService(kWatcher);
@@ -52,6 +57,7 @@
     }
 
     bool ok = false;
+    std::string error;  // why not ok
     QStringList items;
 
 public Q_SLOTS:
@@ -79,7 +85,21 @@
     void startHost(std::chrono::milliseconds wait) {
         host = std::make_unique<TrayHost>(new QLabel(QStringLiteral("content")),
                                           TrayHost::Options{wait, 10ms, QDBusConnection::sessionBus()});
+        QObject::connect(&host->item(), &StatusNotifierItem::registrationRefused, host.get(),
+                         [this](const QString& reason) { refusals << reason; });
         host->start();
+        EXPECT_TRUE(host->item().errorString().isEmpty())
+            << "the item did not start: " << host->item().errorString().toStdString();
+    }
+    // Waits until a tray shows the item, or none does; a failure says what the item knew by then.
+    ::testing::AssertionResult trayBecomes(bool visible) {
+        if (spinUntil([&] { return host->isTrayVisible() == visible; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after 5 s the item is " << (visible ? "still not shown" : "still shown") << "; "
+               << (host->item().watcherAbsent() ? "no watcher is on the bus" : "a watcher may be on the bus")
+               << "; registrations refused: "
+               << (refusals.isEmpty() ? std::string("none") : refusals.join("; ").toStdString());
     }
     // Asked the way a host asks: on another connection, without blocking the item's thread.
     QDBusMessage call(const QString& method, const QVariantList& args, const QString& interface) {
@@ -87,8 +107,17 @@
                                                       interface, method);
         message.setArguments(args);
         QDBusPendingCall pending = hostBus.asyncCall(message);
-        EXPECT_TRUE(spinUntil([&] { return pending.isFinished(); }, 5000)) << method.toStdString();
+        EXPECT_TRUE(spinUntil([&] { return pending.isFinished(); }, 5000))
+            << interface.toStdString() << "." << method.toStdString() << " got no answer from \""
+            << message.service().toStdString() << "\" in 5 s";
         return pending.reply();
+    }
+    // A primary click on the item, as a host passes it on.
+    void activate() {
+        const QDBusMessage reply =
+            call(QStringLiteral("Activate"), {10, 10}, QStringLiteral("org.kde.StatusNotifierItem"));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << "Activate: " << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
     }
     QVariant property(const char* name) {
         const QDBusMessage reply = call(QStringLiteral("Get"), {"org.kde.StatusNotifierItem", QString::fromLatin1(name)},
@@ -99,10 +128,17 @@
     template <class T>
     T structured(const char* name) {
         T value;
-        property(name).value<QDBusArgument>() >> value;
+        const QVariant held = property(name);
+        if (held.metaType() != QMetaType::fromType<QDBusArgument>()) {  // nothing that can be unpacked
+            ADD_FAILURE() << name << " holds " << (held.isValid() ? held.typeName() : "nothing")
+                          << ", not a D-Bus structure";
+            return value;
+        }
+        held.value<QDBusArgument>() >> value;
         return value;
     }
 
+    QStringList refusals;  // the reasons watchers gave for not taking the item
     QDBusConnection hostBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "host");
     std::unique_ptr<TrayHost> host;
 };
@@ -118,14 +154,16 @@
     for (int round = 0; round < 2; ++round) {  // a tray that starts late, then restarts
         SCOPED_TRACE(round);
         auto watcher = std::make_unique<Watcher>();
-        ASSERT_TRUE(watcher->ok);
-        ASSERT_TRUE(spinUntil([&] { return host->isTrayVisible(); }, 5000));
-        EXPECT_EQ(watcher->items, QStringList{host->item().serviceName()});
+        ASSERT_TRUE(watcher->ok) << watcher->error;
+        ASSERT_TRUE(trayBecomes(true));
+        EXPECT_EQ(watcher->items, QStringList{host->item().serviceName()})
+            << "registered: " << watcher->items.join(", ").toStdString();
         watcher.reset();
-        ASSERT_TRUE(spinUntil([&] { return !host->isTrayVisible(); }, 5000));
+        ASSERT_TRUE(trayBecomes(false));
     }
     Watcher watcher;
-    ASSERT_TRUE(spinUntil([&] { return host->isTrayVisible(); }, 5000));
+    ASSERT_TRUE(watcher.ok) << watcher.error;
+    ASSERT_TRUE(trayBecomes(true));
 
     EXPECT_EQ(property("Status").toString(), "Active");
     EXPECT_EQ(property("XAyatanaLabel").toString(), QString::fromUtf8("3 \u00b7 12"));
@@ -154,9 +192,9 @@
     host->setNeedsAttention(true);
     EXPECT_TRUE(spinUntil([&] { return property("Status").toString() == "NeedsAttention"; }, 5000));
 
-    call(QStringLiteral("Activate"), {10, 10}, QStringLiteral("org.kde.StatusNotifierItem"));
+    activate();
     ASSERT_TRUE(spinUntil([&] { return host->isPanelVisible(); }, 5000));
-    call(QStringLiteral("Activate"), {10, 10}, QStringLiteral("org.kde.StatusNotifierItem"));
+    activate();
     EXPECT_TRUE(spinUntil([&] { return !host->isPanelVisible(); }, 5000));
 }
 
@@ -164,17 +202,17 @@
 // none is back within the wait, and a host that comes after the window was closed gets the popup.
 TEST_F(ItemOnTheBus, AHostThatGoesAwayBringsTheWindowAndOneThatComesLaterThePopup) {
     Watcher watcher;
-    ASSERT_TRUE(watcher.ok);
+    ASSERT_TRUE(watcher.ok) << watcher.error;
     startHost(1s);
     QSignalSpy unavailable(host.get(), &TrayHost::trayUnavailable);
-    ASSERT_TRUE(spinUntil([&] { return host->isTrayVisible(); }, 5000));
+    ASSERT_TRUE(trayBecomes(true));
     watcher.setHost(false);
     ASSERT_TRUE(spinUntil([&] { return unavailable.count() == 1; }, 5000));
     EXPECT_TRUE(host->isWindowMode() && host->isPanelVisible());
     host->panel()->close();
     watcher.setHost(true);
-    ASSERT_TRUE(spinUntil([&] { return host->isTrayVisible(); }, 5000));
-    call(QStringLiteral("Activate"), {10, 10}, QStringLiteral("org.kde.StatusNotifierItem"));
+    ASSERT_TRUE(trayBecomes(true));
+    activate();
     ASSERT_TRUE(spinUntil([&] { return host->isPanelVisible(); }, 5000));
     EXPECT_FALSE(host->isWindowMode()) << "a click on the tray opens the popup";
 }
